Only SEND_FOLDER may start with "@" to mean the program's folder. The same "@" in SCRN_FOLDER, TONECPATH, PF_RGB or PF_CMYK is taken as part of the name. A settings file prepared in advance therefore cannot point the separation folder, the tone curve or the colour profiles at places beside the program without knowing where it will be installed. Please let these four settings accept a leading "@" with the same meaning and the same result as in SEND_FOLDER. SEND_FOLDER and values without a leading "@" must load as they do today, and saving should still write the full path.

SeparatorSettingsLoad treats one path differently from the others. For SEND_FOLDER it looks at the first character of the value, and if that is "@" it joins programFolder, a backslash and the rest of the value. SCRN_FOLDER, TONECPATH, PF_RGB and PF_CMYK go through the text helper, which copies the stored value into the field unchanged. The marker therefore exists in the store's syntax, but it only works for one key out of five that name a file or folder.

An example shows the difference. Suppose programFolder is C:\T and the store holds "@out" under both SEND_FOLDER and SCRN_FOLDER. Today sendFolder becomes C:\T\out, while separationFolder becomes the literal text "@out". That is a relative path, so Windows resolves it against whatever the current directory is at that moment. The plates would then go to a folder called "@out" there, or fail to be written if no such folder exists.

The profiles and the tone curve suffer in the same way. With "@icc\press.icc" under PF_CMYK, cmykPath receives exactly that text today, and opening the file most likely fails because no folder is called "@icc". With the new behaviour the field receives C:\T\icc\press.icc. Likewise "@tc\soft.tnc" under TONECPATH gives C:\T\tc\soft.tnc. Someone who prepares a store for several machines can then keep the curve and the profiles beside the program and use one file everywhere.

The simplest way would be to repeat the SEND_FOLDER branch four more times, but that would leave five copies of the same rule. I prefer to move the rule into a small function in the unnamed namespace, FromProgramFolder, which takes the program folder and a value and returns the path. A new helper called path sits beside text, number and angle in the load, reads the key, applies that function and copies the result into the field. All five settings then use path, and the special block for SEND_FOLDER goes away.

I do not want to build the expansion into text itself, because IMAGE_PATH also uses text. That value records the picture opened last, and it probably can hold a whole list of names from the file dialog. It is not something a person sets up in advance, and replacing a leading character in a list is a different question from doing so in a single path. Keeping text literal and adding path makes the choice visible at each key.

SEND_FOLDER has to come out exactly as before. The present block joins into a buffer of MAX_PATH * 2 bytes and then lets CopyTextField cut the result to the field. A std::string holds the whole joined path without a fixed limit, and the same CopyTextField call cuts it to the same size. Since the field is shorter than the old buffer, the characters that reach it are the same in both versions. The cut still respects double-byte characters, because CopyTextField does it.

The odd forms of the marker also keep their present results. A bare "@" gives the program folder followed by a backslash, and "@\out" gives two backslashes between the folder and "out". Windows file functions generally accept both, and tidying them would change what SEND_FOLDER yields today. I leave the join as it is, so that the four other settings follow precisely the rule that already exists.

Only the first character counts. A value such as C:\jobs\a@b has its "@" further in and is copied unchanged, and an empty value stays empty because its first character is the terminator. Testing the first byte is also safe in the Japanese code page, since "@" can be the second byte of a double-byte character but never the first, and a value does not begin with a second byte. A missing key still leaves the field untouched, because path returns before it copies anything.

There is one visible change for existing stores. If one of the four keys already holds a relative path whose first folder really begins with "@", that path is now taken from the program folder instead of the current directory. I accept this, because such a value would be unusual: folders and files chosen in a dialog normally come back as full paths starting with a drive or a share. It is also exactly how SEND_FOLDER already treats the same text.

Saving needs no new code. SeparatorSettingsKeys returns the fields as they stand in memory, so an expanded path is written out in full, as the opening comment already says for the send folder. Writing "@" back would mean remembering which paths were read that way and noticing when the user has changed them since, and it would alter what the file contains after a save. The marker therefore serves the first start from a prepared store, and after a save the full paths stand in the file.

Several comments have to follow. The opening comment speaks of an "@" folder, which is too narrow once a tone curve and two profiles accept the marker. The comment on the load speaks of three helpers and there will be four, so I drop the number. The overview says what a new stored setting needs, and it should now tell the next person to read a path with path so that the marker works there too. A note at the key table should explain that the rows show the joined paths.

A test should load a store with "@" values under all five keys and compare each field with the program folder plus the rest. It should also check that an absolute path, a path with "@" in the middle and an IMAGE_PATH starting with "@" load unchanged. Saving afterwards and loading again should give the same full paths. A long value under SEND_FOLDER would confirm that the cut still happens at the size of the field.

@@ -1,8 +1,11 @@
 // The tool's settings in the store Quorvel.rgs beside the program (one
 // directory \QUORVEL), and its command line. The file is written whole from
 // the settings in memory: a SEND_FOLDER the main program wrote while the
-// tool ran gives way to the tool's own, and an "@" folder read at start is
-// written expanded.
+// tool ran gives way to the tool's own, and an "@" path read at start is
+// written expanded. "@" stands for the program's folder at the start of the
+// separation folder, the send folder, the tone curve and the two profiles,
+// so a store prepared in advance can name places beside the program without
+// knowing where it will be installed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 // because loading opens settingsPath, expands against programFolder and leaves a field without a
 // stored key as it is. SeparatorSettingsSave takes names, order and text from
 // SeparatorSettingsKeys, so a new stored setting needs a default, a table row and a line in the
-// load. The argument functions at the end touch no settings.
+// load. A setting that names one file or folder is read there with the helper path, so that "@"
+// works for it as for the others. The argument functions at the end touch no settings.
 LangTable *gQuorvelLang = NULL;
 
 namespace {
@@ -30,6 +34,20 @@
   char text[64];
   snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The path that a stored value means. "@" as the first character stands for the program folder:
+// with C:\T as that folder, "@out" becomes C:\T\out and "@tc\soft.tnc" becomes C:\T\tc\soft.tnc.
+// The rest is joined as it stands, so "@" alone gives the folder with a backslash behind it. Any
+// other value, also one with "@" further in, comes back unchanged.
+//
+// The result may be longer than MAX_PATH; the caller cuts it to the size of its field.
+std::string FromProgramFolder(const char *programFolder, const char *value) {
+  if (value[0] != '@') return value;
+  std::string path = programFolder;
+  path += '\\';
+  path += value + 1;
+  return path;
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
 
 // The order of the rows is the order in the file. The plate paths and writtenPlates are left out
 // on purpose of the run: they describe this session's output, not a preference.
+//
+// Paths stand here as the run uses them. For one that was read with "@" the row holds the joined
+// path, so the store keeps the "@" only until the first save.
 std::vector<std::pair<std::string, std::string>> SeparatorSettingsKeys(const SeparatorSettings *s) {
   const ScreeningSettings &c = s->screening;
   return {
@@ -117,8 +138,18 @@
   if (!store) return 0;
   char v[REGS_VALUE_BUFFER];
   if (jRegsOpenDirectory(store, kDirectory)) {
-    // The three helpers share the buffer v, so a value has to be used up before the next key is
-    // read. A missing key leaves the field untouched.
+    // The helpers share the buffer v, so a value has to be used up before the next key is read. A
+    // missing key leaves the field untouched.
+    //
+    // path is for settings that name one file or folder and takes a leading "@" as the program
+    // folder; text takes the value as it stands. IMAGE_PATH is read with text, because it records
+    // what was opened last and is not set up in advance.
+    auto path = [&](const char *key, char *field, size_t size) {
+      if (!jRegsGetKey(store, key, v)) return;
+      // The string holds the whole joined path before it is cut to the field's size.
+      const std::string whole = FromProgramFolder(s->programFolder, v);
+      CopyTextField(field, size, whole.c_str());
+    };
     auto text = [&](const char *key, char *field, size_t size) {
       if (jRegsGetKey(store, key, v)) CopyTextField(field, size, v);
     };
@@ -131,32 +162,22 @@
     };
     ScreeningSettings &c = s->screening;
     text("IMAGE_PATH", s->imagePath, sizeof s->imagePath);
-    text("SCRN_FOLDER", s->separationFolder, sizeof s->separationFolder);
+    path("SCRN_FOLDER", s->separationFolder, sizeof s->separationFolder);
     number("DELETE_FILE", &s->deleteFiles);
-    if (jRegsGetKey(store, "SEND_FOLDER", v)) {
-      // "@" stands for the program folder: with C:\T as that folder, "@out" becomes C:\T\out. The
-      // larger buffer takes the joined path before it is cut to the field's size.
-      if (v[0] == '@') {
-        char expanded[MAX_PATH * 2];
-        snprintf(expanded, sizeof expanded, "%s\\%s", s->programFolder, v + 1);
-        CopyTextField(s->sendFolder, sizeof s->sendFolder, expanded);
-      } else {
-        CopyTextField(s->sendFolder, sizeof s->sendFolder, v);
-      }
-    }
+    path("SEND_FOLDER", s->sendFolder, sizeof s->sendFolder);
     number("SEND_END", &s->sendEnd);
     number("SCRNSTYLE", &c.style);
     number("SCRNDPI", &c.resolution);
     number("SCRNLINES", &c.lines);
     number("SCRNALIAS", &c.antialias);
     number("SCRNBPS", &c.bits);
-    text("TONECPATH", c.toneCurvePath, sizeof c.toneCurvePath);
+    path("TONECPATH", c.toneCurvePath, sizeof c.toneCurvePath);
     angle("SCRNANGLE1", &c.angles[0]);
     angle("SCRNANGLE2", &c.angles[1]);
     angle("SCRNANGLE3", &c.angles[2]);
     angle("SCRNANGLE4", &c.angles[3]);
-    text("PF_RGB", s->profile.rgbPath, sizeof s->profile.rgbPath);
-    text("PF_CMYK", s->profile.cmykPath, sizeof s->profile.cmykPath);
+    path("PF_RGB", s->profile.rgbPath, sizeof s->profile.rgbPath);
+    path("PF_CMYK", s->profile.cmykPath, sizeof s->profile.cmykPath);
     number("PF_INTENT", &s->profile.intent);
     number("WIN_TOP", &s->winTop);
     number("WIN_BOTTOM", &s->winBottom);
